Finishing a category rename trusts that the disk and the pending list are still as the plan left them. A folder or link now holding a copy's new name passes for the copy. Copies behind a top folder that has become a link are skipped silently. A stored name that is a pipe or socket has its rows sent ahead without it. In each case the inventory leads away from the file. Rows should stay with their copies, with one explanation per copy, and nothing should be removed through a linked top folder. A self-contradictory list should be treated as damaged.

The finishing step runs right after a rename is committed, and also at program start when an earlier run was cut short. In the second case any amount of time may have passed, and the user may have rearranged the folders by hand. So I have to ask what happens when the disk no longer looks the way the plan left it.

The first weak point is the start of `PlaceFile`. If `lstat` succeeds on `want`, the function returns `Placed::AlreadyThere`, whatever the entry is. The comment justifies this by saying that the plan chose a free name. That holds for a regular file, but the same function says further down that the plan never moves a link or a folder. A folder or a link at `want` therefore cannot be the copy.

Take a row that already names `Pictures/Gear/drill.jpg` while the file still lies at `Pictures/Tools/drill.jpg`, and suppose a folder called `drill.jpg` now stands in `Gear`. The present lines see that something exists at `want` and report `AlreadyThere`, and the caller simply breaks out of its switch. The row keeps naming a folder, and the real picture stays in `Tools` with no row leading to it.

With the new lines only a regular file at `want` counts as the copy. In the example the function goes on to `other`, finds a regular file there, and returns `Placed::Failed` with a reason ending in `drill.jpg is a folder`. The caller already has a branch for failed moves, which probably points the row at the place where the copy stays. The user then reads that `"drill.jpg"` stays in the `Tools` folder, and why.

I considered going further and treating a different regular file at `want` as an intruder too. When both places hold regular files, though, nothing on disk says which one is the copy: the move may have happened, and a new file may have taken the old name since. The present assumption is as good as the opposite one, so I keep it and act only where the file type settles the question.

The second weak point is the guard in `Settle` that skips a move when the top folder is missing or is a link. A missing folder holds no copies, so skipping is right there. A linked one is different: someone may have moved `Pictures` to a larger disk and linked it back. Skipping then leaves the rows at the new names while the files sit under the old ones, and it says nothing.

So the guard keeps only the `Directory()` test, and `PlaceFile` receives the top folder as an argument. It may look through the link to find out where the copy is, but it must not move anything there. The existing `unusable` lambda already produces the right words for a linked folder, so I apply it to `top` before the category folders. A copy found at `want` through the link still counts as being in place.

Letting a linked top folder into `PlaceFile` has a consequence that I must handle. The branch that ends a half-done move by second link calls `unlink` on the old name, and until now it was never reached with a linked top folder. I make it conditional on `!IsLink(top)`. `removeWhenEmpty` has a similar gap today: it checks the category folder for being a link, but not the folder above it, so it can delete an empty folder behind the link. It gets the same restriction.

Several rows may name one copy, and each row has its own entry in the list. Today each entry makes its own attempt. If the first attempt fails and the second one works, the first row has already been sent back to a place the file has just left. Even when both fail, the same explanation appears twice. I remember failed copies by the path they stay at, so that later rows take the first result and the explanation is given once.

The planning side has a mismatch of the same sort. It passes over links and folders, but a named pipe or a socket under a stored name gets through, and its rows are updated to the new folder. `PlaceFile` then finds something that is not a regular file and answers `Gone`, so the rows lead nowhere. `mod_DB::NotARegularFile` already supplies the explanation in plain words, so the plan can leave such an entry in place and say why.

The last case is the list itself. `ParseJournal` checks every name, but not whether the moves agree with each other. Suppose row 4 moves `Tools/a.jpg` to `Gear/x.jpg` and row 5 moves `Tools/b.jpg` to the same `Gear/x.jpg`. The present lines accept both. After the first move the second finds a regular file at its target and stops, so row 5 opens the wrong picture and `b.jpg` is orphaned.

With the new check that list is refused with the reason `it contradicts itself`, and it takes the path that damaged lists take already. The check also refuses a row listed twice, a move from a place to itself, and a place that is both a source and a target. It must accept repeated moves with the same source and target, because that is exactly how the rows of a shared copy are written. The stored format does not change.

For callers the signatures stay as they are. The visible difference is that the message after a save, and the one at start-up, can now mention copies that used to be lost without a word. I accept that, since the save already shows whatever `LeftBehind` returns. A contradictory list now counts as unreadable instead of being followed in part.

Tests should pin down the folder and the link at the new name, with the file untouched and the row back at the old place. They should also cover a top folder replaced by a link, checking that the rows follow the copies and that an empty category folder behind the link survives. Further cases are two rows sharing one blocked copy with a single explanation, a named pipe at planning time, and contradictory lists alongside a valid list with a shared copy. An ordinary interrupted rename should still finish silently.

@@ -112,21 +112,27 @@
   return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
-// Puts the copy that may lie at `other` at `want`, the place its row names.
-// Something at `want` is taken to be the copy: the plan chose a name free on
-// disk and in every row, and a copy not yet moved back still has its name.
-// Both folders must be folders of the application folder's own, not reached
-// through a link, as the plan found them: a journal written by hand, or a
-// folder replaced since, must not pull a file from elsewhere in, nor push
-// one out. `reason` says why a copy could not be moved.
-Placed PlaceFile(const toolkit::FolderItem& other, const toolkit::FolderItem& want, QString* reason) {
+// Puts the copy that may lie at `other` at `want`, the place its row names;
+// both lie in category folders of `top`.
+// A regular file at `want` is taken to be the copy: the plan chose a name
+// free on disk and in every row, and a copy not yet moved back still has its
+// name. Anything else there (a folder or a link that came since) is not the
+// copy, which then stays at `other`.
+// The top folder and both category folders must be folders of the application
+// folder's own, not reached through a link, as the plan found them: a journal
+// written by hand, or a folder replaced since, must not pull a file from
+// elsewhere in, nor push one out. `reason` says why a copy could not be moved.
+Placed PlaceFile(const toolkit::FolderItem& top, const toolkit::FolderItem& other, const toolkit::FolderItem& want,
+                 QString* reason) {
   const toolkit::FolderItem app = mod_DB::AppFolder();
   const QByteArray otherPath = Encoded(other.NativePath());
   struct stat wanted {}, found {};
-  if (::lstat(Encoded(want.NativePath()).constData(), &wanted) == 0) {
-    // A move by a second link, cut short between its two steps.
-    if (::lstat(otherPath.constData(), &found) == 0 && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino &&
-        S_ISREG(found.st_mode))
+  const bool taken = ::lstat(Encoded(want.NativePath()).constData(), &wanted) == 0;
+  if (taken && S_ISREG(wanted.st_mode)) {
+    // A move by a second link, cut short between its two steps; behind a
+    // linked top folder nothing is removed.
+    if (!IsLink(top) && ::lstat(otherPath.constData(), &found) == 0 && found.st_dev == wanted.st_dev &&
+        found.st_ino == wanted.st_ino && S_ISREG(found.st_mode))
       ::unlink(otherPath.constData());
     return Placed::AlreadyThere;
   }
@@ -144,6 +150,14 @@
       return Shown(folder) + QStringLiteral(" lies outside the data folder");
     return {};
   };
+  // The copy is at `other`, and its new name went to something else.
+  if (taken) {
+    *reason = Shown(want) + (S_ISLNK(wanted.st_mode)   ? QStringLiteral(" is a link")
+                             : S_ISDIR(wanted.st_mode) ? QStringLiteral(" is a folder")
+                                                       : QStringLiteral(" is no regular file"));
+    return Placed::Failed;
+  }
+  if (*reason = unusable(top); !reason->isEmpty()) return Placed::Failed;
   if (*reason = unusable(other.Parent()); !reason->isEmpty()) return Placed::Failed;
   // The folder the row names: made again if it went meanwhile.
   const toolkit::FolderItem folder = want.Parent();
@@ -243,8 +257,31 @@
   return toolkit::IsSafeFileName(*folder) && toolkit::IsSafeFileName(*file);
 }
 
+// Whether the moves can have come from one plan: no row is listed twice, each
+// copy goes to one place and each place gets one copy, and no place is both
+// left and taken. The rows of a shared copy repeat its move, which is fine.
+bool MovesAgree(const QList<CategoryMove::Move>& moves) {
+  QSet<QString> rows;
+  QHash<QString, QString> placeOfCopy, copyOfPlace;
+  for (const CategoryMove::Move& m : moves) {
+    // No folder or file name holds a "/", so the parts cannot run together.
+    const QString kind = QString::number(m.kind) + QLatin1Char('/');
+    const QString row = kind + QString::number(m.id);
+    const QString from = kind + m.fromFolder + QLatin1Char('/') + m.fromFile;
+    const QString to = kind + m.toFolder + QLatin1Char('/') + m.toFile;
+    if (from == to || rows.contains(row)) return false;
+    if (placeOfCopy.contains(to) || copyOfPlace.contains(from)) return false;
+    if (placeOfCopy.value(from, to) != to || copyOfPlace.value(to, from) != from) return false;
+    rows << row;
+    placeOfCopy.insert(from, to);
+    copyOfPlace.insert(to, from);
+  }
+  return true;
+}
+
 // The journal's moves; false, with the reason, when its text is no journal.
-// Every name in it is checked as if a stranger had written it.
+// Every name in it is checked as if a stranger had written it, and so is
+// whether its moves agree with each other.
 bool ParseJournal(const QByteArray& text, Journal* journal, QString* reason) {
   if (text.isEmpty()) {
     *reason = QStringLiteral("the file is empty");
@@ -272,6 +309,10 @@
       return false;
     }
     journal->moves << m;
+  }
+  if (!MovesAgree(journal->moves)) {
+    *reason = QStringLiteral("it contradicts itself");
+    return false;
   }
   if (!ReadFolders(root.value(QStringLiteral("emptied")).toArray(), &journal->emptied) ||
       !ReadFolders(made.toArray(), &journal->made)) {
@@ -400,6 +441,8 @@
   };
   int moved = 0;
   QSet<QString> touched;
+  // The copies that could not be moved, by the path they stay at, and why.
+  QHash<QString, QString> stayed;
   bool rowsChanged = false, rowAtNewPlace = false;
   for (const CategoryMove::Move& m : journal.moves) {
     const Kind& kind = KindAt(m.kind);
@@ -418,13 +461,21 @@
     else continue;
     rowAtNewPlace = rowAtNewPlace || toNew;
     const toolkit::FolderItem top = app.Child(kind.top);
-    if (!top.Directory() || IsLink(top)) continue;
+    // Without the folder there are no copies. One that is a link by now may
+    // still lead to them: nothing moves through it, but the row must name the
+    // place where its copy is.
+    if (!top.Directory()) continue;
     const toolkit::FolderItem newPlace = top.Child(m.toFolder).Child(m.toFile);
     const toolkit::FolderItem oldPlace = top.Child(m.fromFolder).Child(m.fromFile);
     const toolkit::FolderItem& want = toNew ? newPlace : oldPlace;
     const toolkit::FolderItem& other = toNew ? oldPlace : newPlace;
-    QString reason;
-    switch (PlaceFile(other, want, &reason)) {
+    // A copy that could not be moved for one of its rows is not tried again
+    // for the next one: if that worked, the first row would lead nowhere.
+    const bool knownToStay = stayed.contains(other.NativePath());
+    QString reason = stayed.value(other.NativePath());
+    const Placed placed = knownToStay ? Placed::Failed : PlaceFile(top, other, want, &reason);
+    if (placed == Placed::Failed) stayed.insert(other.NativePath(), reason);
+    switch (placed) {
     case Placed::AlreadyThere:
     case Placed::Gone: break;
     case Placed::Moved:
@@ -444,6 +495,7 @@
         break;
       }
       rowsChanged = true;
+      if (knownToStay) break;  // said with the copy's first row
       out.left << copy + QStringLiteral(" stays in ") + Shown(top.Child(hereFolder)) +
                       QStringLiteral(", because it could not be moved (") + reason + QStringLiteral(").");
       break;
@@ -463,7 +515,10 @@
   SyncFolder(app.NativePath());
   QSet<QString> emptiedTops;
   auto removeWhenEmpty = [&](const CategoryMove::KindFolder& f) {
-    const toolkit::FolderItem folder = app.Child(KindAt(f.kind).top).Child(f.folder);
+    const toolkit::FolderItem top = app.Child(KindAt(f.kind).top);
+    // What lies behind a link is not the application folder's own.
+    if (IsLink(top)) return;
+    const toolkit::FolderItem folder = top.Child(f.folder);
     if (folder.Directory() && !IsLink(folder) && folder.Delete()) emptiedTops << folder.Parent().NativePath();
   };
   for (const CategoryMove::KindFolder& e : journal.emptied) removeWhenEmpty(e);
@@ -614,6 +669,12 @@
       continue;
     }
     if (item.Directory()) continue;
+    // Finishing moves regular files only: the rows of a pipe or a socket must
+    // not go to the new folder without it.
+    if (const QString special = mod_DB::NotARegularFile(item.NativePath()); !special.isEmpty()) {
+      left_ << stays + QStringLiteral(", because ") + special + QLatin1Char('.');
+      continue;
+    }
     if (rowsNaming.value(name) > ids.size()) {
       left_ << stays + QStringLiteral(", because ") + k.plural + QStringLiteral(" of other categories' items use it too.");
       continue;
